Building the internal font sets the sheet one pixel at a time. For each of its 126 x 84 positions it makes a separate PutPixel call with its own coordinates and colour, including the key-coloured ground around the glyphs. This happens whenever the display sets up its font, and most of it is repeated work. Please rework the drawing so that neighbouring pixels of one colour in a row are drawn together and the ground is not drawn piece by piece. The finished sheet must hold the same colours at the same positions, and the result codes must stay as they are.

VDisplay_CreateInternalFont inflates the sheet, creates the font surface and then runs two nested loops over SHEETHEIGHT and SHEETWIDTH. The inner body is one PutPixel call with the colour of one nibble, flags 0 and value 0. For a sheet of 126 by 84 that is 10584 calls. PutPixel is declared as a virtual-coordinate call that respects the clipper and the draw flags, so each call probably repeats the position mapping, the clip test and the colour conversion for a single pixel.

The cost comes from ignoring the shape of the data. NibbleColor knows four colours, and every nibble other than 1, 2 and 3 becomes KEY. A font sheet is mostly ground with short strokes on it, so I expect long stretches of KEY, although I have not counted them. The present loop treats a blank row exactly like a full one and makes 126 calls for either. ClassVDisplay builds this font when it is set up unless VEXA_DSPFLAG_NOFONT is set, so the work falls into start-up.

I fill the whole surface with KEY first, then walk each row in spans of equal colour and fill the spans that are not KEY. FillRect suits both steps. With a null rectangle it fills the clipper, and with a rectangle it takes virtual coordinates with an exclusive right and bottom. Its flags and value default to 0, which matches what PutPixel receives today. PutPixel also stays inside the clipper, so both ways of drawing are bounded by the same area.

There are other routes. PutPixelRow is declared for one row and would be close, but its declaration does not say how it treats the clipper, whereas FillRect's does, and FillRect also covers the ground. Writing native pixels straight into the surface memory would be faster still, but then this code would have to know each pixel format and the physical orientation, which the surface calls handle for it. Merging spans downwards into taller rectangles would save more calls on vertical strokes, but it needs a record of which pixels are already drawn, and I do not think a small sheet justifies that.

Take a row whose first ten nibbles are 0, whose next three are 1 and whose remaining 113 are 0. Today it costs 126 PutPixel calls, 123 of them with 0xFF00FF and three with 0xFFFFFF. With spans, SpanAt gives 0 to 10 in KEY, 10 to 13 in white and 13 to 126 in KEY. The first and last are skipped, and one FillRect with left 10 and right 13 draws the stroke. The pixels at 10, 11 and 12 are white either way, and the others hold KEY from the first fill.

Spans compare colours rather than nibbles. If a 0 stands next to a 5, both are KEY through the default case, so they belong to one span and neither is drawn again. The worst case is a row that alternates between 1 and 2: it gives 126 spans of one pixel and as many FillRect calls, so such a row gains nothing. That is acceptable, because glyph rows are unlikely to look like that.

The end of a row needs care. The scan stops at SHEETWIDTH before it reads another nibble, so it does not run into the next row's bytes, and a span that reaches the edge has right equal to 126. Each span begins with right at x + 1, so the walk always advances and ends. Two rows that meet in the same colour at the edge remain separate spans.

The steps around the drawing keep their order. The sheet is still inflated and checked before the surface is created, the drawing still comes before SetFontCharacters, and BuildFont still receives KEY. Since BuildFont looks for marker runs in the drawn pixels, the glyph table depends on each colour landing where it did before. The comment at the top of the source describes how the sheet is drawn, so it has to mention the ground and the spans.

A test should read the finished font back with GetPixel at all 126 by 84 positions and compare it with the colours that PutPixel gives for the same sheet in the same render mode. It should cover a rotated display as well as an unrotated one, because FillRect maps a rectangle where PutPixel maps a point. An indexed render mode deserves its own run: I assume that both calls convert a colour to the same palette index, and that still has to be checked. The glyph table from GetFontTable should match too.

@@ -3,9 +3,9 @@
 // The internal font is a 126 x 84 sheet kept in the program as a zlib stream
 // (render/vmod_dsp_font_data.inc, made by tools/fontgen from its picture):
 // 84 rows of 63 bytes, two pixels per byte, high nibble first. The sheet is
-// drawn in the render mode and made a font of the characters 32-130 in six
-// bands of marker runs. Depends on: the surfaces and fonts, the memory module
-// (inflate).
+// drawn in the render mode, as spans of one colour over a ground of the key
+// colour, and made a font of the characters 32-130 in six bands of marker
+// runs. Depends on: the surfaces and fonts, the memory module (inflate).
 #include <cstdint>
 
 #include "render/vmod_dsp.h"
@@ -34,6 +34,13 @@
   }
 }
 
+// Neighbouring pixels of one colour in a sheet row; right is exclusive.
+struct SheetSpan {
+  int32_t left;
+  int32_t right;
+  uint32_t color;
+};
+
 // The inflated sheet, released on leaving.
 class SheetBuffer {
  public:
@@ -53,8 +60,33 @@
     return x % 2 ? pair & 0x0F : pair >> 4;
   }
 
+  // The span that starts at x, at most to the end of row y. Colours are
+  // compared, not nibbles: several nibbles stand for the key colour.
+  SheetSpan SpanAt(int32_t x, int32_t y) const {
+    SheetSpan span = {x, x + 1, NibbleColor(Nibble(x, y))};
+    while (span.right < SHEETWIDTH && NibbleColor(Nibble(span.right, y)) == span.color) span.right++;
+    return span;
+  }
+
   uint8_t* bytes;
 };
+
+// Draws the sheet: the key colour everywhere, then the spans of the other
+// colours.
+void DrawSheet(const SheetBuffer& sheet, V2DSurface* font) {
+  font->FillRect(nullptr, KEY);
+  for (int32_t y = 0; y < SHEETHEIGHT; y++) {
+    int32_t x = 0;
+    while (x < SHEETWIDTH) {
+      const SheetSpan span = sheet.SpanAt(x, y);
+      if (span.color != KEY) {
+        const tagRECT rect = {span.left, y, span.right, y + 1};
+        font->FillRect(&rect, span.color);
+      }
+      x = span.right;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,9 +96,7 @@
   if (!sheet.bytes) return 2;
   if (!sheet.Inflate()) return 1;
   if (font->Create(SHEETWIDTH, SHEETHEIGHT, display->GetRenderMode(), SURFACETYPE) != VSURF_OK) return 1;
-  for (int32_t y = 0; y < SHEETHEIGHT; y++) {
-    for (int32_t x = 0; x < SHEETWIDTH; x++) font->PutPixel(x, y, NibbleColor(sheet.Nibble(x, y)), 0, 0);
-  }
+  DrawSheet(sheet, font);
   font->SetFontCharacters(FIRSTCHAR, LASTCHAR);
   font->SetFontSheetLayout(BANDS, -1);
   const int built = font->BuildFont(true, KEY);
